The message dispatch tests judge almost everything by the log that the handlers leave. They don't check whether the row for a message sits in the derived dialog's own table or comes from its base chain. They also don't check that a button's row ignores other notification codes and neighbouring ids, or that command routing reports whether a table took the command. A lookup mistake in those areas could pass unnoticed on either port. Please cover these points, and also check that messages sent to the bound slider's raw handle still reach its handler, including after later data exchanges.

The dispatch test walks kDispatchCases, sends each message to the dialog and compares dlg.log with the expected sequence. That proves that the right handler ran, but it says nothing about how the handler was found. A row's position in the table chain, the comparison of the notification code and the answer of the command routing can all go wrong without changing any of those six logs.

The button case shows the gap best. It sends MAKEWPARAM(kPushId, BN_CLICKED) and expects "Command 1003 code 0" and "Derived OnPush". BN_CLICKED is 0, and the other command case, 4242, also uses code 0. If the lookup matched on the id and forgot the code, both cases would still give the same logs.

The framework already offers what I need to look closer. FindMessageEntry is public on CCmdTarget and returns the matching row of an object's table chain, or null. OnCmdMsg is public on the recording dialog as well, and its base contract is to return FALSE when nothing matches. I can therefore test the lookup and the routing directly, without a new hook in the recording classes.

For the table walk, I want each case to say whether the derived dialog supplies the row itself. The fixture gets a second object, baseDlg, of the base class CRecordingBaseDlg. It never gets a window, because it only serves lookups. If both dialogs find the same row pointer, or both find null, the derived table contributes nothing. If the pointers differ, the derived table has a row of its own.

Take two inputs. For WM_TIMER with wParam 7, the log is "Base OnTimer 7" as before, and now both dialogs must also return the same row, so inDerivedTable is false. For WM_PAINT the log stays "Derived OnPaint", and the rows must differ, so the flag is true. Comparing pointers is sound here because each class's table is one static array, so an inherited row is the very same object.

I considered a flag that says whether any row exists at all, but that is awkward for WM_QUERYDRAGICON. CWnd has a base handler for that message, and a row for it further down the chain would still lead to default processing. The case cares that no logging handler runs and that the derived dialog adds nothing. Comparing against the base dialog expresses exactly that and does not depend on how CWnd fills its own table.

The loop derives the code and the id from wParam with HIWORD and LOWORD, which is how a WM_COMMAND is packed. For the other messages these two values mean nothing, and rows of that kind match on the message alone. SC_MOVE therefore does no harm when it arrives as an id of 0xF010 in the system command case.

Command routing gets its own small table, kCommandCases, because it has a result that a plain log comparison cannot express. I call OnCmdMsg directly instead of sending WM_COMMAND. That way the notification code reaches the routing exactly as written, and I need no assumption about how the window procedure treats a notification that arrives without a control handle in lParam.

With the button's id 1003 and code 0, the routing must report the command as taken and leave both log entries. With the same id and BN_CLICKED + 1, it must report FALSE and leave just "Command 1003 code 1". A lookup that ignored the code would run OnPush there, so both checks would fail. The group box's id, 1004, tests the id side in the same way, since the button's row covers a single id.

ID_HELP is the interesting case among the taken commands, because the dialog has no row for it. The dialog logs the offer as "Command 57670 code 0", which is 0xE146 in decimal, and the application's table then takes it, so the answer is TRUE. The existing help test already counts m_nHelpRequests. I extend it with two lookups, one that finds nothing in the dialog's chain and one that finds a row in theTestApp. Together they show that the count rises because the command moved on to the application. The extra help request from the new table does no harm, as the count is compared with the value found at the start of the test.

The bound slider needs a similar look. The present test sets the position through the member, and it uses the raw handle only to read it back. Sending TBM_SETPOS with position 6 to the handle must add "Slider TBM_SETPOS 6" after the entry for 4, and GetPos must then return 6, which lies inside the range 0 to 10. Two lookups explain why reading leaves no entry: the slider's chain has a row for TBM_SETPOS and none for TBM_GETPOS.

The exchange test has a related weakness. After the two UpdateData calls it checks that the handle is unchanged, but an object can hold a handle without receiving that window's messages any more. I clear the log, send TBM_SETPOS with position 0 to the saved handle and expect exactly one slider entry. Zero is a deliberate choice, because this test sets no range and I don't want it to depend on one. For the same reason it checks the log and not the resulting position.

The last test needs neither the fixture nor a window. Two CRecordingDlg objects, one of them built for a template that does not exist, must return the same WM_TIMER row, because a table belongs to its class. Passing an unrelated code and id with WM_TIMER must not change the row that is found. For WM_COMMAND the button's row must cover 1003 at both ends of its id range and must not answer for another code. A message number well above the trackbar's must find nothing.

The checks that exist today all stay as they are, and what I expect beyond them follows from the framework's declared contracts and the log texts that the tests already use. I leave the numeric return value of a sent WM_COMMAND alone, because its meaning is not settled by those contracts. The comment at the top of the file should also mention lookups, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// Message dispatch: tables with a base chain, default processing, commands, handles. Run on
-// the Qt port and on the test port alike.
+// Message dispatch: tables with a base chain and the rows a lookup finds in them, default
+// processing, commands and their routing, handles. Run on the Qt port and on the test port alike.
 #include <gtest/gtest.h>
 
 #include "platform/win_api.h"
@@ -17,6 +17,9 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    // Whether the derived dialog's own table has the row. If not, the row comes from the base
+    // chain, or there is none.
+    bool inDerivedTable;
     MessageLog expected;
 };
 
@@ -24,21 +27,50 @@
 // word. The dialog logs a command before its handler runs, so the click on 1003 leaves two entries
 // and the unhandled 4242 just one.
 const DispatchCase kDispatchCases[] = {
-    {"a base-table handler runs for the derived dialog", WM_TIMER, 7, {"Base OnTimer 7"}},
-    {"a derived-table handler runs", WM_PAINT, 0, {"Derived OnPaint"}},
+    {"a base-table handler runs for the derived dialog", WM_TIMER, 7, false, {"Base OnTimer 7"}},
+    {"a derived-table handler runs", WM_PAINT, 0, true, {"Derived OnPaint"}},
     {"a button click reaches its ON_BN_CLICKED entry",
      WM_COMMAND,
      MAKEWPARAM(kPushId, BN_CLICKED),
+     true,
      {"Command 1003 code 0", "Derived OnPush"}},
     {"an unhandled command is offered and dropped",
      WM_COMMAND,
      MAKEWPARAM(4242, 0),
+     false,
      {"Command 4242 code 0"}},
-    {"a message no table has goes to default processing only", WM_QUERYDRAGICON, 0, {}},
+    {"a message no table has goes to default processing only", WM_QUERYDRAGICON, 0, false, {}},
     {"a system command reaches the base table",
      WM_SYSCOMMAND,
      SC_MOVE,
+     false,
      {"Base OnSysCommand 0xF010"}},
+};
+
+// One command handed straight to the routing, whether some table must take it, and the exact log.
+struct CommandCase {
+    const char* name;
+    UINT id;
+    int code;
+    bool handled;
+    MessageLog expected;
+};
+
+// The dialog logs every command it is offered, so a command that the application takes, or that
+// nobody takes, leaves one entry as well. ID_HELP is 57670 in decimal.
+const CommandCase kCommandCases[] = {
+    {"the button's click is taken",
+     kPushId,
+     BN_CLICKED,
+     true,
+     {"Command 1003 code 0", "Derived OnPush"}},
+    {"another notification of the button is not",
+     kPushId,
+     BN_CLICKED + 1,
+     false,
+     {"Command 1003 code 1"}},
+    {"nor is a click on the next id", kGroupId, BN_CLICKED, false, {"Command 1004 code 0"}},
+    {"the application takes the help command", ID_HELP, 0, true, {"Command 57670 code 0"}},
 };
 
 class MessageDispatch : public ::testing::Test {
@@ -48,6 +80,8 @@
     // FALSE.
     void TearDown() override { dlg.DestroyWindow(); }
     CRecordingDlg dlg{kTestDialogId};
+    // Never created: it only shows which rows the base class finds without the derived table.
+    CRecordingBaseDlg baseDlg{kTestDialogId};
 };
 
 TEST_F(MessageDispatch, TablesWalkToTheBaseAndEndInDefaultProcessing) {
@@ -58,6 +92,12 @@
         dlg.log.clear();
         dlg.SendMessage(c.message, c.wParam, 0);
         EXPECT_TRUE(SameSequence(dlg.log, c.expected));
+        // An inherited row is the very row that the base dialog finds for itself.
+        const UINT code = HIWORD(c.wParam);
+        const UINT id = LOWORD(c.wParam);
+        const bool ownRow = dlg.FindMessageEntry(c.message, code, id) !=
+                            baseDlg.FindMessageEntry(c.message, code, id);
+        EXPECT_EQ(ownRow, c.inDerivedTable);
     }
 }
 
@@ -67,6 +107,18 @@
     const int before = theTestApp.m_nHelpRequests;
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
     EXPECT_EQ(theTestApp.m_nHelpRequests, before + 1);
+    // The row is the application's; the dialog's own chain has none for this command.
+    EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, 0, ID_HELP), nullptr);
+    EXPECT_NE(theTestApp.FindMessageEntry(WM_COMMAND, 0, ID_HELP), nullptr);
+}
+
+TEST_F(MessageDispatch, RoutingACommandTellsWhetherATableTookIt) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        dlg.log.clear();
+        EXPECT_EQ(dlg.OnCmdMsg(c.id, c.code) != FALSE, c.handled);
+        EXPECT_TRUE(SameSequence(dlg.log, c.expected));
+    }
 }
 
 TEST_F(MessageDispatch, BoundControlGetsItsMessagesAndItsOwnDefaultProcessing) {
@@ -81,6 +133,13 @@
     EXPECT_TRUE(SameSequence(dlg.log, {"Slider TBM_SETPOS 4"}));
     EXPECT_EQ(dlg.m_slider.GetPos(), 4);
     EXPECT_EQ(::SendMessage(dlg.m_slider.GetSafeHwnd(), TBM_GETPOS), 4);
+    // A message sent to the raw handle reaches the same handler as one sent through the member.
+    ::SendMessage(dlg.m_slider.GetSafeHwnd(), TBM_SETPOS, TRUE, 6);
+    EXPECT_TRUE(SameSequence(dlg.log, {"Slider TBM_SETPOS 4", "Slider TBM_SETPOS 6"}));
+    EXPECT_EQ(dlg.m_slider.GetPos(), 6);
+    // Reading the position leaves no entry because the slider's chain has no row for it.
+    EXPECT_NE(dlg.m_slider.FindMessageEntry(TBM_SETPOS, 0, 0), nullptr);
+    EXPECT_EQ(dlg.m_slider.FindMessageEntry(TBM_GETPOS, 0, 0), nullptr);
 }
 
 TEST_F(MessageDispatch, LaterExchangesLeaveTheBindingAlone) {
@@ -93,6 +152,10 @@
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.exchanges, 3);
     EXPECT_EQ(dlg.m_slider.GetSafeHwnd(), bound);
+    // The member must still receive the control's messages, not merely hold its handle.
+    dlg.log.clear();
+    ::SendMessage(bound, TBM_SETPOS, TRUE, 0);
+    EXPECT_TRUE(SameSequence(dlg.log, {"Slider TBM_SETPOS 0"}));
 }
 
 TEST_F(MessageDispatch, UnboundControlsGetOneStableTemporaryWrapper) {
@@ -139,4 +202,23 @@
     EXPECT_FALSE(dlg.Create(kMissingDialogId));
 }
 
+// No window here either: a lookup reads the class's static tables, so two objects of one class
+// must find the same rows, whatever their templates are.
+TEST(MessageTable, BelongsToTheClassAndNeedsNoWindow) {
+    const CRecordingDlg first(kTestDialogId);
+    const CRecordingDlg second(kMissingDialogId);
+    const MessageEntry* timer = first.FindMessageEntry(WM_TIMER, 0, 0);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->message, WM_TIMER);
+    EXPECT_EQ(second.FindMessageEntry(WM_TIMER, 0, 0), timer);
+    // The code and the id count for WM_COMMAND only.
+    EXPECT_EQ(first.FindMessageEntry(WM_TIMER, 5, kPushId), timer);
+    const MessageEntry* push = first.FindMessageEntry(WM_COMMAND, BN_CLICKED, kPushId);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->idFirst, static_cast<UINT>(kPushId));
+    EXPECT_EQ(push->idLast, static_cast<UINT>(kPushId));
+    EXPECT_EQ(first.FindMessageEntry(WM_COMMAND, BN_CLICKED + 1, kPushId), nullptr);
+    EXPECT_EQ(first.FindMessageEntry(WM_USER + 77, 0, 0), nullptr);
+}
+
 }  // namespace
